When the number of images in a frame changes, images that neither moved nor changed are sent again. If text splits an upper image in two, the image below it gets a new place in the list and goes to the terminal whole, and the cells under it are rewritten too. Please leave such an image alone, since image data is the bulkiest part of a frame. With kitty, the ids in use must stay 1 up to the number of images, so an image may still be sent again there when that number falls.

Both halves of the image handling compare images by list position. In `forget_cells_under_old_images`, shown image `i` is skipped only when it equals `wanted.image[i]`. In `draw_images`, wanted image `i` is skipped only when it equals `terminal.shown_picture.image[i]` and its pixels are unchanged. The index therefore acts as the image's identity, although it says nothing about where the image stands on the terminal.

That works while the list keeps its shape. Take a shown list of A and B, with A above B, and let text appear in the middle of A so that the wanted list becomes A1, A2, B. In the present code, shown image 1 is B and wanted image 1 is A2, so every cell under B is marked unknown. In the draw loop, B is at index 2 while `shown_image_count` is 2, so the first test fails and B is sent again as id 3. Its position and its pixels are the same as before.

The two places have to change together. The cells under a sixel or iTerm2 image are marked so that rewriting them wipes the image. If only the draw loop learned to recognise B at another index, B's cells would still be rewritten, B would disappear, and nothing would bring it back. Both places should therefore look for an equal image anywhere in the other list, and I want one small lookup, `index_of_image`, to serve them both.

The pixel comparison needs no change. `image_pixels` is indexed by screen row, not by image, so the saved rows of B are valid whatever B's index is. Sending A1 first copies only A1's own screen rows. The images of one picture come from separate bands of screen rows, as far as I know, so that copy does not disturb the comparison for B.

Kitty is the difficult part, because an image there has an id, and the id is currently `i + 1`. If B is left alone, it stays on the terminal under id 2, and A2 must not be sent as id 2 or it would replace B. So I need to remember the id under which each shown image was sent. A wanted image that was already shown keeps its id, and the others take the lowest free ids. In the example B keeps 2, A1 takes 1 and A2 takes 3, so only A1 and A2 are sent.

Removal limits how freely ids can be kept. `remove_kitty_images` takes a first id and removes everything from there up, and `draw_images` calls it with `wanted.image_count + 1`. That is only correct if the ids in use are exactly 1 to the number of wanted images. I could write a delete sequence for a single id here, but that would duplicate the protocol and the tmux wrapping, which belong elsewhere. Instead, with kitty, an image gives up an id above the wanted count and takes a free one below it. The removal call then stays as it is.

This handles the way back as well. From A1, A2, B with ids 1, 3, 2, the text goes and the wanted list is A, B. B keeps 2, A takes 1, and id 3 is removed from the terminal. The costly case is A, B becoming B alone: B's id 2 is above the count of 1, so kitty gets B again as id 1 and ids from 2 up are removed. That is what happens today too, so nothing gets worse. Sixel and iTerm2 have no ids in their protocols, so the limit does not apply to them and B is not sent at all.

An id therefore has to match before an image may be skipped. `image_stands` checks that an equal image is shown and that it was sent under the id now chosen. In the kitty case above, B is found in the shown list with id 2, but the chosen id is 1, so it is sent. An image whose pixels changed in place keeps its id and is sent under it, which replaces the old content.

The array bounds hold. A new id is the lowest one not taken, and there are never more images than `max_picture_images`, so it is at most the wanted count. A kept id was itself chosen that way in an earlier frame, so the `taken` table needs `max_picture_images + 1` entries. Entry 0 is only set by images that have no id yet, and the search for free ids starts at 1. After `forget_images` the shown count is 0, the lookup finds nothing, and the ids are 1, 2, 3 in order, as in a whole frame today.

The remembered ids would fit well beside `shown_image_count` in the terminal's state record, but no other part of the program needs them. I keep them as a file-local array, copied at the end of `draw_images` together with the shown images so that the two always match. The front end calls `forget_cells_under_old_images` and `draw_images` as before, and neither signature changes.

A test should pin down the bytes written for a few sequences of frames. With A, B becoming A1, A2, B, the output should hold two images for each picture kind, and for kitty their ids should be 1 and 3. Going back to A, B should send A alone and, with kitty, remove from id 3. With A, B becoming B, sixel should write no image and `draw_images` should return false, while kitty should send one image as id 1 and remove from id 2. One more case should change a pixel inside B in the same frame that splits A, and expect B to be sent under id 2.

@@ -24,6 +24,19 @@
     return &room;
 }
 
+namespace {
+
+// The index of the image equal to `image` among the `count` at `images`; -1
+// when there is none. An image keeps its place on the terminal when others
+// come or go before it in the list, so its index alone does not tell it.
+int index_of_image(const PictureImage* images, int count, const PictureImage& image) {
+    const PictureImage* end = images + count;
+    const PictureImage* found = std::find(images, end, image);
+    return found == end ? -1 : static_cast<int>(found - images);
+}
+
+}  // namespace
+
 // Cells of the shown picture under images that move or go are marked unknown,
 // so that the frame writes them again: over a sixel or iTerm2 image that
 // takes the image's remains away.
@@ -32,7 +45,7 @@
     TerminalPicture& shown = terminal.shown_picture;
     for (int i = 0; i < terminal.shown_image_count; ++i) {
         const PictureImage& image = shown.image[i];
-        if (i < wanted.image_count && image == wanted.image[i]) continue;
+        if (index_of_image(wanted.image, wanted.image_count, image) >= 0) continue;
         int bottom = std::min(image.row + image.rows, shown.rows);
         int right = std::min(image.column + image.columns, shown.columns);
         for (int row = std::max(image.row, 0); row < bottom; ++row) {
@@ -44,6 +57,41 @@
 }
 
 namespace {
+
+// The id under which each of the shown images was sent: set by draw_images.
+// Kitty replaces and removes images by id; the other kinds do not use it.
+int shown_image_id[max_picture_images];
+
+// Chooses the id of each wanted image: the one it is shown under already, or
+// else the lowest free one. With kitty the ids are always 1 to the number of
+// wanted images, so that the ids above can be removed together; an image
+// shown under a higher one takes a free one below.
+void choose_image_ids(int* ids) {
+    const TerminalPicture& wanted = terminal.wanted_picture;
+    bool taken[max_picture_images + 1] = {};
+    for (int i = 0; i < wanted.image_count; ++i) {
+        int before = index_of_image(terminal.shown_picture.image, terminal.shown_image_count,
+                                    wanted.image[i]);
+        ids[i] = before < 0 ? 0 : shown_image_id[before];
+        if (terminal.picture_kind == PictureKind::kitty && ids[i] > wanted.image_count) {
+            ids[i] = 0;
+        }
+        taken[ids[i]] = true;
+    }
+    int next = 1;
+    for (int i = 0; i < wanted.image_count; ++i) {
+        if (ids[i] != 0) continue;
+        while (taken[next]) ++next;
+        ids[i] = next++;
+    }
+}
+
+// Whether the terminal shows `image` in its place under `id`.
+bool image_stands(const PictureImage& image, int id) {
+    int before =
+        index_of_image(terminal.shown_picture.image, terminal.shown_image_count, image);
+    return before >= 0 && shown_image_id[before] == id;
+}
 
 bool image_pixels_unchanged(const Screen& shown, const PictureImage& image) {
     if (terminal.image_pixels_width != shown.width) return false;
@@ -58,23 +106,22 @@
 
 }  // namespace
 
-// Sends the images that moved or changed, and takes away kitty images that
-// went; true when it wrote any.
+// Sends the images that moved or changed (and a kitty image that needs a
+// lower id), and takes away kitty images that went; true when it wrote any.
 bool draw_images(const Screen& shown) {
     const TerminalPicture& wanted = terminal.wanted_picture;
+    int ids[max_picture_images] = {};
+    choose_image_ids(ids);
     bool wrote = false;
     for (int i = 0; i < wanted.image_count; ++i) {
         const PictureImage& image = wanted.image[i];
-        if (i < terminal.shown_image_count && image == terminal.shown_picture.image[i] &&
-            image_pixels_unchanged(shown, image)) {
-            continue;
-        }
+        if (image_stands(image, ids[i]) && image_pixels_unchanged(shown, image)) continue;
         put_text(&terminal.writer, "\x1b[");
         put_number(&terminal.writer, image.row + 1);
         put_text(&terminal.writer, ";");
         put_number(&terminal.writer, image.column + 1);
         put_text(&terminal.writer, "H");
-        write_picture_image(shown, image, i + 1, terminal.picture_kind, terminal.through_tmux,
+        write_picture_image(shown, image, ids[i], terminal.picture_kind, terminal.through_tmux,
                             &terminal.writer);
         for (int y = image.screen_top; y < image.screen_bottom; ++y) {
             std::memcpy(terminal.image_pixels[y], shown.pixel[y],
@@ -88,6 +135,7 @@
         remove_kitty_images(wanted.image_count + 1, terminal.through_tmux, &terminal.writer);
     }
     std::copy(wanted.image, wanted.image + wanted.image_count, terminal.shown_picture.image);
+    std::copy(ids, ids + wanted.image_count, shown_image_id);
     terminal.shown_picture.image_count = wanted.image_count;
     terminal.shown_image_count = wanted.image_count;
     return wrote;
